The end-to-end audio test can hide or misplace what went wrong. The first fatal check that fails ends the comparison, so conversions after it go unchecked. If FFmpeg cannot read the source's picture start time, the source's sound is reckoned too long, and the converter takes the blame. The A-law conversions are judged by exit status alone, so losing their sound would pass. Each source should be checked in MP4 and in AVI whatever happened before, an unreadable measurement should fail where it is used, and A-law output should have to contain sound. Today's tolerances must stay.

The comparison of MPEG audio and LPCM does all its work inside nested loops in one test body. For each source it reckons `dSourceSound`, then converts to "mp4" and "avi" and checks the streams, the length and the step between tones and white pictures. Several of those checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test.

The consequence is concrete. Suppose the MP4 conversion of one source exits with status 1. `ASSERT_EQ(r.nStatus, 0)` then ends the test, so the AVI conversion of the same source never runs, and neither does any source after it. The report shows one broken combination, and a maintainer cannot tell whether it is the only one. For a test whose point is to tell the kinds of sound apart, that is the most useful information to lose.

The second weakness is the failure value. `Probe` returns -1 when `std::stod` throws, and `DecodedSeconds` returns -1 when ffmpeg exits with an error. Both results go straight into arithmetic: the sound's start time plus the decoded seconds minus the picture's start time. In that formula -1 is a perfectly ordinary number, so a failed measurement can come out as a plausible length.

Take a source whose sound starts at 0.5 s and lasts 1.0 s, and whose pictures also start at 0.5 s. The right result is 1.0. If the picture start time cannot be read, the present code computes 0.5 + 1.0 + 1, which is 2.5. That passes the check against 0.9, and the output's correct 1.0 s is then compared with 2.5 and fails. The message points at the converter, although only the source's measurement went wrong.

I want the failure value to be NaN. It carries through addition and subtraction, and a comparison with it is false. In the same example `dSourceSound` becomes NaN, so `EXPECT_GT(dSourceSound, 0.9)` fails and prints the source's name. `EXPECT_NEAR` fails on NaN as well, because its difference is never within the tolerance, so a failed probe of an output still fails its check. `<cmath>`, which declares `std::nan`, is probably included already, though I should confirm that.

The alternative would be to test each of the three measurements for a negative value before using it. That takes more lines, and the next person who writes such a formula has to remember to do the same. It also treats a negative start time as an error, although that is a value a media file can legitimately have. NaN keeps the rule in the two functions that know whether the measurement worked.

For the early return, I move the checks of one conversion into a method of the fixture, `ExpectKeptInStep`. An ASSERT inside it returns only from that method, and the test goes on with the next conversion. I keep ASSERT for the exit status and for the sizes of `flashes` and `tones`, because what follows them makes no sense without them: there is no file to probe after a failed conversion, and `tones[i]` would read past the end of a vector that is too short.

Parameterised tests would also separate the combinations, and would give each one a name of its own. However, they change the test names, need a readable printout for the parameter type, and turn the table into an instantiation. Another option is to turn every ASSERT into an EXPECT followed by a conditional `continue`, but that states each condition twice. A plain method gives the isolation I am after and leaves the name of the test alone.

The method needs to know what to expect, and today that is scattered. The body compares `pszFormat` with "mp4" three times: for the codec, for the length tolerance and for the step. I gather these into a small struct, `SExpected`, which the test fills once for each format. MP4 gets `aac`, 0.06 and 0.005, and AVI gets `c.aviCodec`, 0.03 and `c.dAviStep + 0.001`. These are exactly the values in use now, so no check becomes looser. The remarks that explain the tolerances belong beside those numbers, so they move to the two calls.

The check on the source itself changes from ASSERT to EXPECT, because an ASSERT there would still end the whole test for one bad source. The two conversions of that source then run even if its length is unknown. Their length checks fail too when the value is NaN, which is a little repetitive, but the codec, the clean decoding and the step do not depend on that length and are still worth knowing. The test as a whole fails either way.

The A-law conversions are the third gap. They must exit with status 0, and nothing else is looked at. If the converter dropped the sound and still reported success, the test would pass, although the AC-3 part just above it looks for exactly that kind of loss from the other side. With an output whose only stream is video, the present lines are satisfied. Under the new lines `ProbeStreams` yields no "audio", and the check fails.

I stop at the presence of a sound stream and the absence of the "audio-left-out" reason. Which codec AVI gets for A-law, and at which rate, is not something this test establishes, so I do not want to pin a guess. Both new checks follow from what the test already claims: the sound converts, and it gives no cause for a warning. Adding the program's output to the status check also makes a failure there easier to read.

A few things need care. The trace has to name both the source and the format, because a failure is now reported from a line inside the shared method. I build it from the source's file name and put it first there, so that the fatal checks carry it too. Both outputs of one source still go into the fixture's directory, and their names differ by extension, as they do now. `RunProcess` and the other helpers from `ProcessUtil.h` are used as they are, so no other test is affected.

@@ -18,6 +18,8 @@
 const std::string kProgram = std::string(TRELVO_BIN_DIR) + "/trelvo-convert";
 const std::string kData = std::string(TRELVO_SOURCE_DIR) + "/tests/data/";
 
+// One number FFprobe tells of a stream. NaN when it tells none: unlike -1, that
+// cannot pass for a time, and every check of a sum with it in fails.
 double Probe(const std::string& strFile, const char* pszStream, const std::string& strEntry) {
     const std::string s = RunProcess({"ffprobe", "-v", "error", "-select_streams", pszStream, "-show_entries", strEntry,
                                       "-of", "csv=p=0", strFile})
@@ -25,15 +27,16 @@
     try {
         return std::stod(s);
     } catch (...) {
-        return -1;
+        return std::nan("");
     }
 }
 
-// Seconds of sound a decoder gets from the file's first audio stream.
+// Seconds of sound a decoder gets from the file's first audio stream; NaN when
+// decoding fails.
 double DecodedSeconds(const std::string& strFile) {
     const SProcessResult r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", strFile, "-map", "0:a:0", "-ac",
                                          "1", "-ar", "48000", "-f", "s16le", "-"});
-    return r.nStatus == 0 ? static_cast<double>(r.strOut.size()) / (2 * 48000) : -1;
+    return r.nStatus == 0 ? static_cast<double>(r.strOut.size()) / (2 * 48000) : std::nan("");
 }
 
 std::vector<double> ToneOnsets(const std::string& strFile) {
@@ -45,12 +48,42 @@
     return out;
 }
 
+// What one conversion has to make of its source's sound.
+struct SExpected {
+    std::string strAudio;  // codec, kind, rate and channels, as ProbeStreams gives them
+    double dSeconds;       // length from the first picture on
+    double dLengthOff;     // how far the length may be off
+    double dStep;          // how far a tone may be from its white picture
+};
+
 class CliAudioKindsTest : public ::testing::Test {
 protected:
     SProcessResult Convert(const std::string& strInput, const std::string& strFormat, std::string* pOut) {
         SProcessResult r = RunProcess({kProgram, "-q", "--json", "-f", strFormat, "-o", m_tmp.Dir(), strInput});
         *pOut = m_tmp.Path(fs::path(strInput).stem().string() + "." + strFormat);
         return r;
+    }
+    // Converts strSource and holds the result against e. A failed ASSERT ends
+    // the checks of this conversion only; the caller goes on with the next.
+    void ExpectKeptInStep(const std::string& strSource, const std::string& strFormat, const SExpected& e) {
+        SCOPED_TRACE(fs::path(strSource).filename().string() + " to " + strFormat);
+        std::string strOut;
+        const SProcessResult r = Convert(strSource, strFormat, &strOut);
+        ASSERT_EQ(r.nStatus, 0) << r.strOut << r.strErr;
+        EXPECT_NE(r.strOut.find("\"whole\":true"), std::string::npos) << r.strOut;
+        EXPECT_EQ(ProbeStreams(strOut, "codec_type,codec_name,sample_rate,channels"),
+                  "h264|video\n" + e.strAudio + "\n");
+        std::string strErrors;
+        EXPECT_TRUE(DecodesCleanly(strOut, &strErrors)) << strErrors;
+        // All of the sound, starting with the first picture.
+        EXPECT_NEAR(Probe(strOut, "a:0", "stream=start_time"), 0.0, 0.005);
+        EXPECT_NEAR(DecodedSeconds(strOut), e.dSeconds, e.dLengthOff);
+        // And in step: every tone starts with its white picture.
+        const std::vector<double> flashes = Flashes(strOut);
+        const std::vector<double> tones = ToneOnsets(strOut);
+        ASSERT_FALSE(flashes.empty());
+        ASSERT_GE(tones.size(), flashes.size());
+        for (size_t i = 0; i < flashes.size(); ++i) EXPECT_NEAR(tones[i], flashes[i], e.dStep) << i;
     }
     TempDir m_tmp;
 };
@@ -71,32 +104,13 @@
         // The source's sound from its first picture on.
         const double dSourceSound = Probe(strSource, "a:0", "stream=start_time") + DecodedSeconds(strSource) -
                                     Probe(strSource, "v:0", "stream=start_time");
-        ASSERT_GT(dSourceSound, 0.9) << c.name;
-        for (const char* pszFormat : {"mp4", "avi"}) {
-            SCOPED_TRACE(std::string(c.name) + " to " + pszFormat);
-            std::string strOut;
-            const SProcessResult r = Convert(strSource, pszFormat, &strOut);
-            ASSERT_EQ(r.nStatus, 0) << r.strOut << r.strErr;
-            EXPECT_NE(r.strOut.find("\"whole\":true"), std::string::npos) << r.strOut;
-            const std::string strAudio = std::string(pszFormat) == "mp4" ? "aac" : c.aviCodec;
-            EXPECT_EQ(ProbeStreams(strOut, "codec_type,codec_name,sample_rate,channels"),
-                      "h264|video\n" + strAudio + "|audio|" + c.shape + "\n");
-            std::string strErrors;
-            EXPECT_TRUE(DecodesCleanly(strOut, &strErrors)) << strErrors;
-            // All of the sound, starting with the first picture: whole frames
-            // are kept or dropped (at most one MPEG frame, 26 ms, either way),
-            // and AAC ends on a whole frame of its own.
-            EXPECT_NEAR(Probe(strOut, "a:0", "stream=start_time"), 0.0, 0.005);
-            EXPECT_NEAR(DecodedSeconds(strOut), dSourceSound, std::string(pszFormat) == "mp4" ? 0.06 : 0.03);
-            // And in step: every tone starts within 5 ms of its white picture
-            // (MP4 cuts decoded sound to the sample; AVI keeps MPEG frames whole).
-            const double dStep = std::string(pszFormat) == "mp4" ? 0.005 : c.dAviStep + 0.001;
-            const std::vector<double> flashes = Flashes(strOut);
-            const std::vector<double> tones = ToneOnsets(strOut);
-            ASSERT_FALSE(flashes.empty());
-            ASSERT_GE(tones.size(), flashes.size());
-            for (size_t i = 0; i < flashes.size(); ++i) EXPECT_NEAR(tones[i], flashes[i], dStep) << i;
-        }
+        EXPECT_GT(dSourceSound, 0.9) << c.name;
+        const std::string strShape = std::string("|audio|") + c.shape;
+        // Length: whole frames are kept or dropped (at most one MPEG frame,
+        // 26 ms, either way), and AAC ends on a whole frame of its own.
+        // Step: MP4 cuts decoded sound to the sample; AVI keeps MPEG frames whole.
+        ExpectKeptInStep(strSource, "mp4", {"aac" + strShape, dSourceSound, 0.06, 0.005});
+        ExpectKeptInStep(strSource, "avi", {c.aviCodec + strShape, dSourceSound, 0.03, c.dAviStep + 0.001});
     }
 }
 
@@ -113,10 +127,14 @@
         EXPECT_EQ(CountVideoFrames(strOut), 25);
         EXPECT_EQ(ProbeStreams(strOut, "codec_type").find("audio"), std::string::npos);
     }
-    // Sound that converts is no reason for a warning.
+    // Sound that converts is no reason for a warning, and it is in the file.
     for (const char* pszFormat : {"mp4", "avi"}) {
+        SCOPED_TRACE(pszFormat);
         std::string strOut;
-        EXPECT_EQ(Convert(kData + "ps_h264_alaw.ps", pszFormat, &strOut).nStatus, 0) << pszFormat;
+        const SProcessResult r = Convert(kData + "ps_h264_alaw.ps", pszFormat, &strOut);
+        EXPECT_EQ(r.nStatus, 0) << r.strOut << r.strErr;
+        EXPECT_EQ(r.strOut.find("\"reason\":\"audio-left-out\""), std::string::npos) << r.strOut;
+        EXPECT_NE(ProbeStreams(strOut, "codec_type").find("audio"), std::string::npos);
     }
 }
 
